The colour ramp tests repeat the same steps for almost every lookup: name a colour array, call Find, then check the result for null. The null check is also applied unevenly. The cache and chain test reads a->next without checking that a exists, and the refused-allocation test never checks the ramp it wants to keep. A lookup that wrongly returns null can therefore crash the run or go unreported at that point. Each lookup that has to yield a ramp for later checks should be short to write, and should fail with the colour named when there is none. Every existing expectation must stay.

Most of these tests start the same way. WhiteRampGoldens declares white, passes it to table.Find and asserts that the result is not null before it reads key. SixteenBitShadesUseEveryChannelsShift does the last two of those steps once per layout, and NearbyColoursQuantiseToTheirOwnRamps goes through the whole sequence for full, almost and out_of_range. Arrays such as white, almost and out_of_range exist only because Find takes an array of three floats, so a test cannot write the colour at the call.

The repetition has already led to gaps. In RunsOfOneColourAnswerFromTheCacheAndChainsHoldTheRest, b is asserted but a is not, although a->next is read shortly afterwards. In RampThatCannotBeAllocatedIsNullAndKeepsTheLast, kept is taken straight from Find with no check. The name of that test suggests that kept is later compared with the table's last ramp. If so, a null kept would probably match a null last ramp, and the comparison would prove nothing.

I want one fixture helper, FindRamp, that does the lookup and the null check together. It takes the table as a parameter instead of using a table held by the fixture, because the layout test needs a fresh table for each format, so that the ramp is built under the layout just set. A shared table would need a Clear between formats, and that test would then also depend on Clear working. The helper is static, since it uses nothing from the fixture object.

The awkward part is what to do on null. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An out parameter would allow it, but each caller would then have to ask whether a fatal failure had happened, which brings the repetition back. Instead the helper uses EXPECT_NE and, on null, returns the address of a zeroed static ramp. The test is still marked as failed, and reading key, r, next or shades16 through the result is safe. The cost is that the test goes on after the failure and may report further mismatches. I accept that, because the first message names the cause.

That first message matters because gtest reports the line of the EXPECT_NE, which is now inside the helper and the same for all callers. So the message prints the three channels. The colour parameter is a reference to a const array of three floats, which accepts both a named array and a braced list written at the call. Colours that are looked up again, such as full and first, keep their names. I also leave second named, because it sits beside first under the comment about their shared bucket.

Take the first lookup of the chain test, with channels 0, 1/255 and 0, and suppose Find returns null. Today a is null, nothing reports that directly, and the read of a->next dereferences a null pointer, which most likely ends the whole test program. With the helper, the test reports that there is no ramp for those three channels. Then a points to the zeroed ramp, whose next is null, so the comparison with b fails as an ordinary expectation.

When lookups succeed, the results are the same as now. The colour with red 0.999 still gives a ramp whose r is 254, and the colour 2, -1, 0.5 still gives the key 0xFFFF007F. The helper calls Find exactly once, which matters for the chain test: ChainWalks must still be 1 after the first lookup and after the repeated one. The helper returns the table's own pointer, so comparisons such as the one between table.Find(full) and a still compare real ramps.

Lookups that are themselves under test should keep calling table.Find directly. That holds for the repeated lookups compared with a, where the raw answer is what the test is about. It must also hold for any lookup that expects null, because FindRamp would report that as a failure. The helper's comment therefore says that it is for colours the table must be able to supply.

@@ -18,14 +18,23 @@
 class CLTColorRampTest : public ::testing::Test {
  protected:
   ~CLTColorRampTest() override { CLT_SetPixelFormat16(CLT_Surface::kFormat555); }
+
+  // The ramp of a colour that the table must be able to supply. A null answer fails the test and
+  // is replaced by a zeroed ramp, so that callers can read the result without a check of their own.
+  static const CLT_ColorRamp* FindRamp(CLT_RampTable& table, const float (&colour)[3]) {
+    static const CLT_ColorRamp missing = {};
+    const CLT_ColorRamp* ramp = table.Find(colour);
+    EXPECT_NE(ramp, nullptr) << "no ramp for (" << colour[0] << ", " << colour[1] << ", "
+                             << colour[2] << ")";
+    return ramp ? ramp : &missing;
+  }
+
   kor::test::AttachedThread thread_;
 };
 
 TEST_F(CLTColorRampTest, WhiteRampGoldens) {
   CLT_RampTable table;
-  const float white[3] = {1.0f, 1.0f, 1.0f};
-  const CLT_ColorRamp* ramp = table.Find(white);
-  ASSERT_NE(ramp, nullptr);
+  const CLT_ColorRamp* ramp = FindRamp(table, {1.0f, 1.0f, 1.0f});
   EXPECT_EQ(ramp->key, 0xFFFFFFFFu);
   EXPECT_EQ(ramp->shades[0], 0x00000000u);
   EXPECT_EQ(ramp->shades[1], 0x01010101u);
@@ -73,29 +82,22 @@
     CLT_SetPixelFormat16(c.format);
     // A fresh table makes Find build the ramp under the layout just set.
     CLT_RampTable table;
-    const CLT_ColorRamp* ramp = table.Find(colour);
-    ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(ramp->shades16[255], c.full) << c.format;
+    EXPECT_EQ(FindRamp(table, colour)->shades16[255], c.full) << c.format;
   }
 }
 
 TEST_F(CLTColorRampTest, NearbyColoursQuantiseToTheirOwnRamps) {
   CLT_RampTable table;
   const float full[3] = {1.0f, 0.0f, 0.0f};
-  const float almost[3] = {0.999f, 0.0f, 0.0f};
-  const CLT_ColorRamp* a = table.Find(full);
-  const CLT_ColorRamp* b = table.Find(almost);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  const CLT_ColorRamp* a = FindRamp(table, full);
+  const CLT_ColorRamp* b = FindRamp(table, {0.999f, 0.0f, 0.0f});
   EXPECT_NE(a, b);
   EXPECT_EQ(a->r, 255u);
   // 0.999 * 255 = 254.7 is cut, not rounded, to 254.
   EXPECT_EQ(b->r, 254u);
   EXPECT_EQ(table.Find(full), a);
-  const float out_of_range[3] = {2.0f, -1.0f, 0.5f};
-  const CLT_ColorRamp* clamped = table.Find(out_of_range);
-  ASSERT_NE(clamped, nullptr);
-  EXPECT_EQ(clamped->key, 0xFFFF007Fu);
+  // Channels outside 0..1 are clamped.
+  EXPECT_EQ(FindRamp(table, {2.0f, -1.0f, 0.5f})->key, 0xFFFF007Fu);
 }
 
 TEST_F(CLTColorRampTest, RunsOfOneColourAnswerFromTheCacheAndChainsHoldTheRest) {
@@ -103,12 +105,11 @@
   // (0, 1, 0) and (0, 0, 2) share bucket b + 2 g + 4 r = 2.
   const float first[3] = {0.0f, 1.0f / 255.0f, 0.0f};
   const float second[3] = {0.0f, 0.0f, 2.0f / 255.0f};
-  const CLT_ColorRamp* a = table.Find(first);
+  const CLT_ColorRamp* a = FindRamp(table, first);
   EXPECT_EQ(table.ChainWalks(), 1u);
   EXPECT_EQ(table.Find(first), a);
   EXPECT_EQ(table.ChainWalks(), 1u) << "the same colour again costs no walk";
-  const CLT_ColorRamp* b = table.Find(second);
-  ASSERT_NE(b, nullptr);
+  const CLT_ColorRamp* b = FindRamp(table, second);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->next, b) << "appended to the chain of the bucket";
   EXPECT_EQ(table.Find(first), a);
@@ -122,8 +123,7 @@
 
 TEST_F(CLTColorRampTest, RampThatCannotBeAllocatedIsNullAndKeepsTheLast) {
   CLT_RampTable table;
-  const float grey[3] = {0.5f, 0.5f, 0.5f};
-  const CLT_ColorRamp* kept = table.Find(grey);
+  const CLT_ColorRamp* kept = FindRamp(table, {0.5f, 0.5f, 0.5f});
   CLT_GlobalsData* globals = CLT_GetGlobals();
   globals->hooks.allocate = Refuse;
   globals->hooks_installed = true;
